`controllascadenza` has a client branch and a supplier branch, and the two repeat the same steps. Both open the due date archive, read the record, report the status and close. Both also turn a failed or uncertain invoice search into an outcome and tell the user. Someone who corrects one branch can easily forget the other, and clients and suppliers would then be treated differently.

Each of these two sequences should be written once and serve both sides. Nothing should change for callers: outcomes, messages, archive numbers, error positions and the order of the archive calls stay as they are.

`controllascadenza` splits on `cliente`, and the two branches begin in the same way. Each calls its opener, reads the due date with `leggirecord` on key 0 and hands the status to `erroriarchivio` with position 1801. Each then copies `statoarchivio` into an `EsitoRicerca` and calls its closer. The two openings differ in the opener and closer, the handle, the archive number and the record buffer. The logic is identical.

The second repetition comes after `righefattura`. If `lettura` failed, the outcome becomes `Fallita` and `riportaricerca` reports it at position 1803. If `incerta` is set, the outcome becomes `Incerta` and the user gets `messaggioincerta` with style 48. Here the branches differ in two values: the archive number, 5 for the client and 6 for the supplier, and the flag passed to `messaggioincerta`.

The weakness is one of maintenance, because the present results are right. The copy of the status has to be made before the archive is closed, and the comment that explains this stands in the client branch alone. Someone working on the supplier branch sees the same order without the reason for it. If that branch alone lost the copy, its decisions would rest on whatever closing leaves in the global.

I put the first sequence into a small template, `ricercascadenza`, which returns the `EsitoRicerca` of the read. It takes the opener, the closer, the handle, the archive number and the buffer. The record type is deduced from the buffer, so `letturasd` and `letturasf` both work without a cast or an explicit template argument. The handle has to be passed by reference, because the opener runs inside the function and a copy taken at the call would hold the value from before the opening. The comment on the saved status moves there too, where it covers both sides.

The second sequence becomes `ricercasenzaesito`, which returns true when the caller must stop. It relies on what `riportaricerca` already promises: it does nothing for a search that did not fail, and it answers whether the search failed. Its result can therefore serve as the condition, with no separate call to `fallita()`. The function writes the outcome through a reference to `f.esito`, so each branch keeps a single early return.

I considered making the whole function one template over the two record types, but I decide against it. After the search the client branch goes on to compute `iva` from its rows, while the supplier branch works from a `RecIa`, so a shared body would need member pointers or special cases for fields that do not correspond. I also leave the two lines that test `scadenza` where they are. They are short, and beside the assignment of `numero` they show plainly when the function gives up. Merging the uncertain case into `righefattura` is possible too, but that function would then talk to the user, whereas now it only hands back `lettura` and `incerta`.

Take a client's due date that is found, with a register search that ends with status 14, `IoError`. The present lines set `Fallita`, call `riportaricerca(lettura, 5, 1803)` and return. With the new lines `riportaricerca` gets the same 5 and 1803 because `cliente` is true, answers true, and `f.esito` becomes `Fallita` before the return. For a supplier the archive number is 6 in both versions. The assignment now follows the report instead of preceding it, which no caller can observe because `f` is local until it is returned.

Now take a supplier's search that ends with status 1, `NotFound`, and `incerta` true. The status is not a failure, so the present code skips the first test, sets `Incerta` and shows `messaggioincerta(false)`. The new function gets false from `riportaricerca`, enters the second test and shows the same message, since `cliente` is false. With status 1 and `incerta` false it returns false, and the branch reaches `righe.empty()` as it does today.

There is one edge case in the due date read. If the opener fails, the present code still attempts the read, reports its status and calls the closer. I keep exactly that sequence and add no early exit after the opener, because an exit would change which errors are reported and whether the closer is called. A missing due date also still passes through `erroriarchivio` before the function returns with its default outcome.

No caller needs to change, since the signature and `FatturaScadenza` stay as they are. The register windows use the returned outcome, or call the function for the message alone, and both uses keep working. Tests should pin the symmetry: for a client and for a supplier, a failed register read gives `Fallita` with its own archive number, and a document present in both years gives `Incerta` with the wording of its side. A deleted due date should give `NonTrovata` on both sides.

@@ -130,6 +130,36 @@
 QString messaggioincerta(bool cliente) {
     return documentoincerto(QStringLiteral("La fattura della scadenza"), cliente) +
            QStringLiteral(" La registrazione dell'incasso/pagamento non è stata effettuata");
+}
+
+// The due date of that key read into buffer, its archive opened and closed here; a status other
+// than 0 is reported. handle comes by reference because apri() sets it.
+template <typename R>
+EsitoRicerca ricercascadenza(const QString& chiave, void (*apri)(), void (*chiudi)(),
+                             int32_t& handle, int16_t archivio, R& buffer) {
+    apri();
+    statoarchivio = leggirecord(handle, 0, vmx::ModeEqual, chiave, buffer);
+    erroriarchivio(OpLettura, archivio, 1801);
+    // The status is kept aside before the archive is closed, so the caller's decisions do not
+    // depend on what closing leaves in statoarchivio.
+    const EsitoRicerca scadenza{statoarchivio};
+    chiudi();
+    return scadenza;
+}
+
+// Whether the search of the invoice failed or was uncertain: esito then says which, and the user
+// is told. False leaves esito alone, also when the search found no rows.
+bool ricercasenzaesito(bool cliente, const EsitoRicerca& lettura, bool incerta,
+                       ControlloFattura& esito) {
+    if (riportaricerca(lettura, cliente ? 5 : 6, 1803)) {
+        esito = ControlloFattura::Fallita;
+        return true;
+    }
+    if (incerta) {
+        esito = ControlloFattura::Incerta;
+        messaggio(messaggioincerta(cliente), 48, QString());
+    }
+    return incerta;
 }
 
 // Amounts stored as doubles are rounded to the cent before they are summed or compared, so that
@@ -383,13 +413,8 @@
     FatturaScadenza f;
     QString numero;
     if (cliente) {
-        aprisd();
-        statoarchivio = leggirecord(hsd, 0, vmx::ModeEqual, chiavescadenza, letturasd);
-        erroriarchivio(OpLettura, archiviosd, 1801);
-        // The status is kept aside before the archive is closed, so the decisions below do not
-        // depend on what closing leaves in statoarchivio.
-        const EsitoRicerca scadenza{statoarchivio};
-        chiudisd();
+        const EsitoRicerca scadenza =
+            ricercascadenza(chiavescadenza, aprisd, chiudisd, hsd, archiviosd, letturasd);
         if (scadenza.fallita()) f.esito = ControlloFattura::Fallita;
         // A due date that is no longer there returns the default outcome, NonTrovata, with an
         // empty entry.
@@ -399,16 +424,7 @@
         bool incerta = false;
         const auto righe = righefattura<RecIv>("iv", 14, numero, documentodi(letturasd), apriiv,
                                                chiudiiv, hiv, lettura, incerta);
-        if (lettura.fallita()) {
-            f.esito = ControlloFattura::Fallita;
-            riportaricerca(lettura, 5, 1803);
-            return f;
-        }
-        if (incerta) {
-            f.esito = ControlloFattura::Incerta;
-            messaggio(messaggioincerta(true), 48, QString());
-            return f;
-        }
+        if (ricercasenzaesito(cliente, lettura, incerta, f.esito)) return f;
         if (righe.empty()) return f;
         const RecIv& prima = righe.front();
         Importo iva;
@@ -434,11 +450,8 @@
         f.contoregistrazione = prima.conto;
         f.importoatteso = importodapagare({importo(prima.totale_documento), iva}, split);
     } else {
-        aprisf();
-        statoarchivio = leggirecord(hsf, 0, vmx::ModeEqual, chiavescadenza, letturasf);
-        erroriarchivio(OpLettura, archiviosf, 1801);
-        const EsitoRicerca scadenza{statoarchivio};
-        chiudisf();
+        const EsitoRicerca scadenza =
+            ricercascadenza(chiavescadenza, aprisf, chiudisf, hsf, archiviosf, letturasf);
         if (scadenza.fallita()) f.esito = ControlloFattura::Fallita;
         if (!scadenza.trovata()) return f;
         numero = letturasf.sfd_registrazione;
@@ -446,16 +459,7 @@
         bool incerta = false;
         const auto righe = righefattura<RecIa>("ia", 15, numero, documentodi(letturasf), apriia,
                                                chiudiia, hia, lettura, incerta);
-        if (lettura.fallita()) {
-            f.esito = ControlloFattura::Fallita;
-            riportaricerca(lettura, 6, 1803);
-            return f;
-        }
-        if (incerta) {
-            f.esito = ControlloFattura::Incerta;
-            messaggio(messaggioincerta(false), 48, QString());
-            return f;
-        }
+        if (ricercasenzaesito(cliente, lettura, incerta, f.esito)) return f;
         if (righe.empty()) return f;
         const RecIa& prima = righe.front();
         RecPp& v = f.voce;
